take_limbs builds a limb list from the free list and goes on with fresh limbs when that list runs out, but the free-list tests never call it directly. A wrong link or value at the join would surface only as a bad number somewhere else. Cover it with a free list that is empty, shorter than, exactly as long as, and longer than the requested list, with and without pools.

The header promises that take_limbs returns n limbs, with limb k holding value_at(k), ended by nil and with *tail on the last one. With pools it does this in two stages. One walk writes into the records already on numhead, and append_limbs then adds carved limbs for whatever is still missing. The delicate point is the handover: k, head and last must carry over, or the list loses its front, repeats a value or ends early. These tests do not exercise that handover directly, so a fault there would show up only through arithmetic that happens to exhaust the free list.

I control the length of the free list instead of hoping that random traffic empties it at the right moment. with_short_free_list already does this: it holds the other limbs aside, leaves the requested number on numhead and gives the rest back afterwards. It can only leave what exists, so the test first builds and frees 2^308, which has 12 limbs in base 2^28. That is enough for the largest spare count of 9, and checking the length of the free list under pools keeps the case from passing without testing anything. Comparing values through a number header would be the other way, but it would hide which records were used. I therefore want a small helper that returns the records of a limb list as a vector, for both the free list and the result.

With 3 spare limbs and a request for 7, the walk writes -1, -2 and -3 into the three listed records and leaves numhead nil. append_limbs then starts at k = 3 and links four carved limbs holding -4 to -7 after the third record. With 9 spare limbs, all seven come from the list and numhead must stand on the eighth listed record. The present tests ask for neither list; the new case checks both, record by record.

The other two lengths are the boundaries. With 0 spare limbs the walk does nothing, and append_limbs has to start the list itself from a nil last. With 7, the walk ends exactly when the free list does, so nothing is carved and numhead must be nil. I check numhead only when the list held at least seven limbs, because what carving leaves on the free list is not part of the promise of take_limbs.

With TAVRIN_POOL_BYPASS the free list is always empty, so each round has every limb allocated. The values, the length and the tail still have to be right there, and the comparison with the listed records covers zero elements. Only the check of the free list's length needs the preprocessor condition. Each round gives its seven limbs back with free_limb_list, and NodeBalance confirms that no limb is lost or freed twice.

@@ -33,6 +33,13 @@
 
 // The term c * t^e with a number coefficient, followed by `next`.
 poly term(std::int32_t e, poly coef, poly next = nullptr) { return nodes::new_term(e, coef, next); }
+
+// The records of the limb list from head on, in their order.
+std::vector<numptr> records_of(numptr head) {
+  std::vector<numptr> records;
+  for (numptr p = head; p != nullptr; p = p->next) records.push_back(p);
+  return records;
+}
 
 TEST(Numbers, FreeImagInWordModeKeepsTheLimbs) {
   NodeBalance balance;
@@ -697,6 +704,36 @@
   }
 }
 
+// take_limbs uses the free list's first records in their order and goes on
+// with fresh limbs where the list runs out (without pools: from the start).
+TEST(FreeLists, TakeLimbsGoesOnWhereTheFreeListRunsOut) {
+  NodeBalance balance;
+  imptr x = from_ref(BigRef::pow2(28 * 11));  // 12 limbs for the free list
+  free_imag(&x);
+  for (const int spare : {0, 3, 7, 9}) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    with_short_free_list(spare, [&] {
+      const std::vector<numptr> listed = records_of(numhead);
+#ifndef TAVRIN_POOL_BYPASS
+      EXPECT_EQ(listed.size(), static_cast<std::size_t>(spare));
+#endif
+      numptr tail = nullptr;
+      const numptr head = take_limbs(7, [](std::int32_t k) { return -1 - k; }, &tail);
+      const std::vector<numptr> taken = records_of(head);
+      ASSERT_EQ(taken.size(), 7u);
+      EXPECT_EQ(tail, taken.back());
+      for (std::size_t k = 0; k < 7; ++k) {
+        EXPECT_EQ(taken[k]->value, -1 - static_cast<std::int32_t>(k));
+        EXPECT_TRUE(k >= listed.size() || taken[k] == listed[k]) << "limb " << k;
+      }
+      if (listed.size() >= 7) {
+        EXPECT_EQ(numhead, listed.size() > 7 ? listed[7] : nullptr);
+      }
+      free_limb_list(head, tail);
+    });
+  }
+}
+
 TEST(PurgeFl, DropsNegligibleParts) {
   NodeBalance balance;
   ArithModeGuard g;
